Reloading the stored procedures needs write access to the folder that holds the procedure pack. The pack is unpacked beside itself, one file is read back, and that file is then deleted. In a read-only program folder the reload therefore fails. Elsewhere it overwrites and deletes a file that already has that name, and it leaves any other entries of the pack lying there. The reload should leave the pack's folder untouched. A pack without the expected entry should be reported to the user by name, even if a file of that name lies beside it. Unpacking a pack to a folder must behave as before.

ReloadProcedures needs one text out of the pack, but it takes a detour through the disk to get it. It calls DkAzt::UnpackFile with the pack's own folder as the target, reads the file named like the pack without its extension, and removes that file again. The text is only an intermediate value, so the file serves no purpose once Section is filled.

The first consequence is a requirement for write access that the task itself does not have. The pack normally belongs to the installed program, and an installed program's folder is often read-only for the user who runs it. UnpackFile then raises, the catch puts the message into AError, and the function returns false. The update blocks have probably run by that point, so the database would have a new schema with old procedures.

The second consequence concerns files that are not ours. If a file called mtsFBPRC already lies beside mtsFBPRC.azt, unpacking overwrites it and the following QFile::remove deletes it. The catch block also removes Unpacked, whatever the failure was. A pack that is damaged and yields nothing still costs the user that file.

The third consequence is litter. UnpackFile writes every entry of the pack, while ReloadProcedures removes only the one it reads. The comment says that the pack holds one entry, but nothing in these lines enforces it. A second entry would stay in the program folder after each reload.

The pieces for a better way are already there. ReadPack gives every entry with its folder, name and unpacked bytes, so I only need to pick the right one. I add EntryData in an unnamed namespace inside DkAzt, next to the other pack routines. It stays local to this source, so no declaration elsewhere has to change.

I considered unpacking into a temporary folder instead. That would cure the read-only case and spare the neighbouring files, but it would bring its own clean-up, its own name clashes and another place where a full disk can fail. Keeping the bytes in memory avoids all of these, and the unpacked entries are held in memory by ReadPack anyway.

The choice of entry has to match what the disk gave. UnpackFile places an entry at its relative path below the target, so an entry in the folder "." still lands at the top, and one in "Sub" does not. I therefore compare the relative path, not the bare Name, with the expected name. When two entries share a path, the later one overwrites the earlier one on disk, so the loop lets the later one win as well.

Letter case needs some care. The present code passes Unpacked through ResolveFilePath before reading, which probably finds a file whatever the case of its name. I keep that tolerance: an exact match is preferred, and an entry that differs only in case is used when there is no exact one. A pack named mtsFBPRC.azt with an entry MTSFBPRC then still works.

An entry that would leave the target folder makes UnpackFile raise today, and through it the reload fails too. I keep that result for both users by moving the test and its message into EntryPath, which UnpackFile and EntryData both call. UnpackFile still tests each entry just before it creates that entry's folder, so its order of work stays the same. The reload now meets such an entry before anything is written at all.

The bytes also have to become text. ReadTextFile works on a path, so it no longer fits. TStringList has LoadFromBytes, which recognises a UTF-8 or UTF-16 mark, then valid UTF-8, and otherwise takes the ANSI code page. That is probably the same detection as ReadTextFile uses, and this is the one equivalence I would check first. PackSection splits its text into a TStringList as its first step, so it can take the loaded list directly. Its search for the two markers does not change.

Take /opt/app/mtsFBPRC.azt in a folder without write permission, with one entry mtsFBPRC that contains the section MISAFIRADB. Under the present lines UnpackFile cannot create /opt/app/mtsFBPRC, AError receives that failure, and the result is false. Under the new lines EntryData is asked for "mtsFBPRC" and returns the entry's bytes. PackSection then cuts out the lines between the markers, and the function goes on to AdaptProcedureText.

As a second example, take a writable folder and a pack mtsFBPRC.azt whose only entry is called other, with an old file mtsFBPRC beside the pack. Today the file other is written and stays, the old mtsFBPRC is read as if it came from the pack, and then it is deleted. With the new lines no entry matches, so EntryData raises EInOutError with "The procedure pack /data/mtsFBPRC.azt has no entry mtsFBPRC" when the folder is /data. That message reaches AError and the user, and the old file survives.

Failures keep their route. ReadFileBytes, ReadPack and EntryData all run inside the same try, so a damaged pack still ends in AError, the message to the user and false. An entry with no matching section still gives an empty Section without an exception. What a user can notice is that the folder stays clean and that a missing entry has its own message. Any description elsewhere that says the pack is unpacked into its own folder still has to be checked.

A test should pin the folder first: put a file mtsFBPRC with known content beside the pack, add a second entry to the pack, run the update, and expect the old content intact and no new file. Another test should give a pack without the expected entry and look for its name in ReloadError. A third should use an entry that differs only in case. The tests that call DkAzt::UnpackFile directly should pass as they are, because its results and its refusal message do not change. Removing write permission is a weaker check, since a test run as root ignores it.

@@ -164,6 +164,16 @@
   return Parts.join(QLatin1Char('/'));
 }
 
+// The place of an entry as RelativePath gives it. An entry that would leave the target folder
+// raises here, so the callers need no test for an empty path.
+QString EntryPath(const TAztEntry &AEntry) {
+  const QString Rel = RelativePath(AEntry.Folder, AEntry.Name);
+  if (Rel.isEmpty())
+    throw EInOutError(
+        QStringLiteral("Pack entry outside the target folder: %1 %2").arg(AEntry.Folder, AEntry.Name));
+  return Rel;
+}
+
 } // namespace
 
 // Builds one entry: folder length (one byte), folder, name length (one byte), name, unpacked size,
@@ -242,10 +252,7 @@
   if (!Target.endsWith(QLatin1Char('/')))
     Target += QLatin1Char('/');
   for (const TAztEntry &E : Entries) {
-    const QString Rel = RelativePath(E.Folder, E.Name);
-    if (Rel.isEmpty())
-      throw EInOutError(QStringLiteral("Pack entry outside the target folder: %1 %2").arg(E.Folder, E.Name));
-    const QString Path = Target + Rel;
+    const QString Path = Target + EntryPath(E);
     const QString Dir = QFileInfo(Path).absolutePath();
     if (!QDir().mkpath(Dir))
       throw EInOutError(QStringLiteral("Cannot create folder %1").arg(Dir));
@@ -256,6 +263,34 @@
       throw EFCreateError(QStringLiteral("Cannot create file %1").arg(Path));
   }
 }
+
+namespace {
+
+// The unpacked bytes of the entry that UnpackFile would write as AName directly into its target
+// folder. The pack is read in memory and no file is written, so the pack may lie in a folder
+// without write permission. Every entry's place is checked as UnpackFile does it, and one damaged
+// or refused entry raises for the whole pack.
+QByteArray EntryData(const QString &APackPath, const QString &AName) {
+  const std::vector<TAztEntry> Entries = ReadPack(ReadFileBytes(APackPath));
+  const TAztEntry *Exact = nullptr;
+  const TAztEntry *OtherCase = nullptr;
+  for (const TAztEntry &E : Entries) {
+    // The path is compared and not the bare name: an entry "Sub/mtsFBPRC" is another file. Of two
+    // entries with the same path the later one counts, as it would overwrite the first on disk.
+    const QString Path = EntryPath(E);
+    if (Path == AName)
+      Exact = &E;
+    else if (Path.compare(AName, Qt::CaseInsensitive) == 0)
+      OtherCase = &E;
+  }
+  // A name that differs in case only is good enough when the exact one is missing.
+  const TAztEntry *Found = Exact ? Exact : OtherCase;
+  if (!Found)
+    throw EInOutError(QStringLiteral("The procedure pack %1 has no entry %2").arg(APackPath, AName));
+  return Found->Data;
+}
+
+} // namespace
 
 } // namespace DkAzt
 
@@ -365,14 +400,12 @@
 
 // The lines strictly between "<[Name]>" and "</[Name]>", markers compared as whole lines
 // without regard to case; the first of each counts. Empty when there is no such section.
-QString PackSection(const QString &AText, const QString &ABlockName) {
-  TStringList L;
-  L.SetText(AText);
+QString PackSection(const TStringList &AText, const QString &ABlockName) {
   const QString StartLine = QStringLiteral("<[") + ABlockName + QStringLiteral("]>");
   const QString EndLine = QStringLiteral("</[") + ABlockName + QStringLiteral("]>");
   int S = -1, E = -1;
-  for (int I = 0; I < L.Count() && (S < 0 || E < 0); ++I) {
-    const QString Line = L.Get(I);
+  for (int I = 0; I < AText.Count() && (S < 0 || E < 0); ++I) {
+    const QString Line = AText.Get(I);
     if (S < 0 && Classes::ListSameText(Line, StartLine))
       S = I;
     else if (E < 0 && Classes::ListSameText(Line, EndLine))
@@ -382,7 +415,7 @@
     return QString();
   QStringList Lines;
   for (int I = S + 1; I < E; ++I)
-    Lines << L.Get(I);
+    Lines << AText.Get(I);
   return Lines.join(QStringLiteral("\r\n"));
 }
 
@@ -479,21 +512,20 @@
   if (!QFileInfo(Pack).isFile())
     return false;
 
-  // The pack holds one entry named like the pack without its extension; it is unpacked
-  // beside the pack, read and deleted.
+  // The script is the pack's entry named like the pack without its extension. It is taken from
+  // memory, so nothing is written, overwritten or deleted in the pack's folder.
   QString Section;
-  const QFileInfo PackInfo(Pack);
-  // "mtsFBPRC.azt" is expected to yield "mtsFBPRC" in the same folder; only the last extension is
-  // taken off.
-  const QString Unpacked = PackInfo.absolutePath() + QLatin1Char('/') + PackInfo.completeBaseName();
+  // "mtsFBPRC.azt" is expected to hold "mtsFBPRC"; only the last extension is taken off.
+  const QString EntryName = QFileInfo(Pack).completeBaseName();
   try {
-    DkAzt::UnpackFile(Pack, PackInfo.absolutePath());
-    const QString Text = ReadTextFile(ResolveFilePath(Unpacked));
-    QFile::remove(ResolveFilePath(Unpacked));
+    // LoadFromBytes finds the encoding itself: a UTF-8 or UTF-16 mark, then valid UTF-8, else the
+    // ANSI code page.
+    TStringList Text;
+    Text.LoadFromBytes(DkAzt::EntryData(Pack, EntryName));
     Section = PackSection(Text, ABlockName);
   } catch (const Exception &E) {
-    // A damaged pack leaves the procedures as they are; the user hears why.
-    QFile::remove(Unpacked);
+    // A damaged pack, or one without the entry, leaves the procedures as they are; the user hears
+    // why.
     AError = E.Message;
     G->UtilMesajBilgi(AError, 1);
     return false;
